The copy tests check varied properties only for single objects. Copying a whole tree with AssignAll is tried on one band with two freshly made views, so a property lost or changed on a child during a tree copy goes unnoticed. The tests should copy whole pages holding all the kinds of object the single-object test uses, with properties away from their defaults, and a failure should point to the object that differs. They should also confirm that Assign keeps the target's name, drops its children and leaves the source unchanged.

The rule this file tests is that a copied report object equals what writing the source to a stream and reading it back produces. AnAssignedObjectIsWhatWritingAndReadingItMakes applies that rule to Assign, with a list of object kinds, and calls Vary on each source so that the properties sit away from their defaults. AssignAllCopiesTheChildrenAsAStreamDoes applies the same rule to AssignAll, which copies descendants too.

The second test is much weaker than the first. It ends by expecting one child on the copied page and two children under that child. It never calls Vary, so most of what the children carry is whatever their constructors gave them.

That matters because a copy that drops a child's property leaves the child with the constructor's value. Take a line view whose visibility is still the default true. If AssignAll failed to carry visibility to children, the copy would still be visible, both texts would agree and the test would pass. Once Vary has turned the source to false, the stream's copy is false, the faulty copy stays true, and the comparison fails.

The list of kinds already exists, but it is a local array inside the first test, so the tree test cannot use it. I make it the body of a function, CopyCases, that returns a static vector. The entries stay where they are and keep their indentation; only what surrounds them changes. A second table for the tree test would be the alternative, but the two would drift apart as soon as someone adds a kind to one of them.

The makers in the list take a report, a page and a band, and put each object where it belongs. The new tree test can therefore run all of them once on one fixture and end up with a populated report. It then walks the report's children and copies each one that is a page. GetPage answers the nearest page among an object and its ancestors, so it is null for a data set standing directly on the report, and that child is skipped.

Each page is copied twice, once through a stream and once by AssignAll, into two separate silent reports. The present tree test uses one receiving report and deletes the first copy before making the second, which is enough for comparing two strings. I want both trees alive together so that they can be walked side by side. Since both receiving reports start out empty, names inside them should not collide or depend on each other.

The walk is ExpectSameTree. For each pair of objects it compares the class, the text Written gives without children, and the number of children, and then goes down. The per-object text is also the sharper one: the comment on Written says that it shows strings as they are held, while a file's UTF-8 could hide changed bytes. With the object names as a trace path, a failure says which object in the tree is wrong instead of printing two complete page files.

I keep the comparison of the complete files as well, because it covers what a file says about the tree as a whole. I also compare the number of descendants with the source's. Without that, a kind that neither path recreates would be missing from both copies and the two trees would still agree. The walk stops at a pair whose class or child count differs, since going further would compare unrelated objects or ask for a child that is not there.

The tree test passes no data set to Vary. In the first test the data set belongs to the same report as the copies, so a reference can be resolved there. Here the copies live in other reports, and the lookup by name skips data sets of other reports. The result would say more about that lookup than about copying children, so references stay with the first test, which already sets them.

Two further promises of Assign go unchecked: it takes neither the source's name nor its children, and the target loses its own children. The first test gives each target a unique name and then never looks at it again. If Assign overwrote that name, the comparison would probably still pass, because the two targets already have different names and their texts are expected to be equal. I read the name before and after the call through the published Name property, for each kind in the list.

The same loop is the right place to check that the source is left alone. I record the source's text right after Vary and compare it after both copies are made. A copy that altered its source by accident, for instance by resetting a sub-object, would otherwise be invisible, since nothing reads the source afterwards.

Children get a small test of their own. The source band holds a memo, and both targets hold a line view. Under the present lines no target has children when it is assigned to, so a leftover child could not be noticed. In the new test a target that kept its line view would report a child count of 1 instead of 0, and so would one that took over the memo. The source must still have its 1 child. I use a band because it is an ordinary container, whereas giving every kind a child would put views under objects that probably never hold any.

Some plumbing would now be written several times, so I collect it. Writing an object, rewinding the stream and reading it into a target becomes CopyThroughStream. The two present uses pass different arguments: false, true without children, and true, true, true with them. The fourth parameter of SaveToStream defaults to false, so passing WithChildren as both the second and the fourth argument reproduces both calls exactly. Making a silent report becomes SilentReport, which the fixture and the existing tree test also use; the fixture's report is then silent from its initialiser, before its page and band are made.

The existing checks all stay, including the two passes over the list, which exist because the serializers of a thread share what they learn. The new test must also not pass for want of input, so it requires each object's text to change under Vary and at least four pages to be copied: the fixture's page, the report page and dialog page from the list, and the dialog made for the edit control. I use a lower bound because a further page in a new report would be no fault of copying. What still has to be checked is that each kind in the list is registered for reading by class name; this is probably so, since report files need it, and the descendant count would show it at once if not.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
     TMemoryStream stream;
     Obj->SaveToStream(&stream, WithChildren, true);
     return String(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+}
+
+// Source written to a stream and read from it into Target: what a copy must equal. With
+// its children it is written for copying, as AssignAll(Source, true) copies it.
+void CopyThroughStream(TrptComponent* Source, TrptComponent* Target, bool WithChildren)
+{
+    TMemoryStream stream;
+    Source->SaveToStream(&stream, WithChildren, true, WithChildren);
+    stream.SetPosition(0);
+    Target->LoadFromStream(&stream);
+}
+
+// Compares two trees object by object, strings as they are held; Path names the object
+// a failure is about.
+void ExpectSameTree(TrptComponent* Copy, TrptComponent* Expected, const String& Path)
+{
+    SCOPED_TRACE(Path);
+    ASSERT_EQ(Copy->ClassType(), Expected->ClassType());
+    EXPECT_EQ(Written(Copy, false), Written(Expected, false));
+    ASSERT_EQ(Copy->ChildCount(), Expected->ChildCount());
+    for (Integer i = 0; i < Expected->ChildCount(); ++i)
+        ExpectSameTree(Copy->Child(i), Expected->Child(i),
+                       Path + "/" + GetStrProp(Expected->Child(i), "Name"));
 }
 
 // Every writable published property of Obj and its persistent sub-objects away from its
@@ -87,16 +111,22 @@
     }
 }
 
+std::unique_ptr<TrptReport> SilentReport()
+{
+    auto report = std::make_unique<TrptReport>(nullptr);
+    report->GetEngineOptions()->SetNewSilentMode(simSilent);
+    return report;
+}
+
 // A silent report with a page and a data band.
 struct CopyReport {
     CopyReport()
     {
         RegisterTestObjects();
-        report->GetEngineOptions()->SetNewSilentMode(simSilent);
         page->CreateUniqueName();
         band->CreateUniqueName();
     }
-    std::unique_ptr<TrptReport> report = std::make_unique<TrptReport>(nullptr);
+    std::unique_ptr<TrptReport> report = SilentReport();
     TrptReportPage* page = new TrptReportPage(report.get());
     TrptBand* band = new TrptMasterData(page);
 };
@@ -106,18 +136,9 @@
     std::function<TrptComponent*(TrptReport*, TrptReportPage*, TrptBand*)> make;
 };
 
-// The serializers of a thread share what they learn of the classes: every case is copied
-// twice, the second time with all the classes learnt while the others were copied.
-TEST(ObjectCopy, AnAssignedObjectIsWhatWritingAndReadingItMakes)
-{
-    CopyReport fixture;
-    TrptReport* report = fixture.report.get();
-    TrptReportPage* page = fixture.page;
-    TrptBand* band = fixture.band;
-    auto* dataSet = new TrptUserDataSet(report);
-    dataSet->SetName("Lines");
-    report->GetDataSets()->AddDataSet(dataSet);
-
+// The kinds of object the copies are tried on, each made where it stands in a report.
+const std::vector<CopyCase>& CopyCases()
+{
     auto picture = [](TrptReport*, TrptReportPage*, TrptBand* b) {
         auto* view = new TrptPictureView(b);
         auto bitmap = std::make_unique<TBitmap>();
@@ -125,7 +146,7 @@
         view->GetPicture()->SetGraphic(bitmap.get());
         return view;
     };
-    const CopyCase cases[] = {
+    static const std::vector<CopyCase> cases = {
         {"text", [](TrptReport*, TrptReportPage*, TrptBand* b) {
              auto* memo = new TrptMemoView(b);
              memo->TextLines()->SetText(u"first\r\n[Lines.\"Name\"] \u4E2D\r\n");
@@ -150,25 +171,42 @@
          }},
         {"test view", [](TrptReport*, TrptReportPage*, TrptBand* b) { return new TrptTestView(b); }},
     };
+    return cases;
+}
+
+// The serializers of a thread share what they learn of the classes: every case is copied
+// twice, the second time with all the classes learnt while the others were copied.
+TEST(ObjectCopy, AnAssignedObjectIsWhatWritingAndReadingItMakes)
+{
+    CopyReport fixture;
+    TrptReport* report = fixture.report.get();
+    TrptReportPage* page = fixture.page;
+    TrptBand* band = fixture.band;
+    auto* dataSet = new TrptUserDataSet(report);
+    dataSet->SetName("Lines");
+    report->GetDataSets()->AddDataSet(dataSet);
+
     for (const Integer pass : {1, 2})
-    for (const CopyCase& c : cases) {
+    for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(String(c.what) + ", pass " + IntToStr(pass));
         TrptComponent* source = c.make(report, page, band);
         source->CreateUniqueName();
         Vary(source, dataSet);
+        const String varied = Written(source, false);
         const TClass cls = source->ClassType();
         TComponent* owner = source->GetParent() ? static_cast<TComponent*>(source->GetParent()) : report;
 
         auto* throughStream = static_cast<TrptComponent*>(CreateObject(cls, owner));
         throughStream->CreateUniqueName();
-        TMemoryStream stream;
-        source->SaveToStream(&stream, false, true);
-        stream.SetPosition(0);
-        throughStream->LoadFromStream(&stream);
+        CopyThroughStream(source, throughStream, false);
 
         auto* assigned = static_cast<TrptComponent*>(CreateObject(cls, owner));
         assigned->CreateUniqueName();
+        const String name = GetStrProp(assigned, "Name");
         assigned->Assign(source);
+        // The copy keeps its own name, the source all it had.
+        EXPECT_EQ(GetStrProp(assigned, "Name"), name);
+        EXPECT_EQ(Written(source, false), varied);
 
         const String expected = Written(throughStream, false);
         EXPECT_EQ(Written(assigned, false), expected);
@@ -177,6 +215,29 @@
         EXPECT_NE(Written(fresh, false), expected);
         delete fresh;
     }
+}
+
+// Assign copies no children, and those the target had are gone, as after a read.
+TEST(ObjectCopy, AssignDropsTheTargetsChildrenAndLeavesTheSources)
+{
+    CopyReport fixture;
+    TrptBand* source = fixture.band;
+    source->SetHeight(30.25);
+    (new TrptMemoView(source))->CreateUniqueName();
+
+    auto* throughStream = new TrptMasterData(fixture.page);
+    auto* assigned = new TrptMasterData(fixture.page);
+    for (TrptBand* target : {throughStream, assigned}) {
+        target->CreateUniqueName();
+        (new TrptLineView(target))->CreateUniqueName();
+    }
+    CopyThroughStream(source, throughStream, false);
+    assigned->Assign(source);
+
+    EXPECT_EQ(throughStream->ChildCount(), 0);
+    EXPECT_EQ(assigned->ChildCount(), 0);
+    EXPECT_EQ(source->ChildCount(), 1);
+    EXPECT_EQ(Written(assigned, false), Written(throughStream, false));
 }
 
 TEST(ObjectCopy, AssignAllCopiesTheChildrenAsAStreamDoes)
@@ -192,13 +253,9 @@
     line->CreateUniqueName();
 
     // Into another report, as the designer's inheritance and clipboard copy whole pages.
-    auto other = std::make_unique<TrptReport>(nullptr);
-    other->GetEngineOptions()->SetNewSilentMode(simSilent);
+    auto other = SilentReport();
     auto* throughStream = new TrptReportPage(other.get());
-    TMemoryStream stream;
-    page->SaveToStream(&stream, true, true, true);
-    stream.SetPosition(0);
-    throughStream->LoadFromStream(&stream);
+    CopyThroughStream(page, throughStream, true);
     const String expected = Written(throughStream, true);
     delete throughStream;
 
@@ -209,4 +266,43 @@
     EXPECT_EQ(copied->Child(0)->ChildCount(), 2);
 }
 
+// Every kind of object in its place on the pages of one report, varied, and each page
+// copied whole. No data set is referred to: it would belong to the source's report.
+TEST(ObjectCopy, AssignAllCopiesVariedChildrenOfEveryKindAsAStreamDoes)
+{
+    CopyReport fixture;
+    TrptReport* report = fixture.report.get();
+    Vary(fixture.page, nullptr);
+    Vary(fixture.band, nullptr);
+    for (const CopyCase& c : CopyCases()) {
+        TrptComponent* object = c.make(report, fixture.page, fixture.band);
+        object->CreateUniqueName();
+        const String plain = Written(object, false);
+        Vary(object, nullptr);
+        EXPECT_NE(Written(object, false), plain) << c.what;
+    }
+
+    Integer pages = 0;
+    for (Integer i = 0; i < report->ChildCount(); ++i) {
+        TrptComponent* source = report->Child(i);
+        if (!source->GetPage())
+            continue;
+        ++pages;
+        // A report for each copy: both trees stand while they are compared.
+        const auto streamReport = SilentReport();
+        const auto assignReport = SilentReport();
+        const TClass cls = source->ClassType();
+        auto* throughStream = static_cast<TrptComponent*>(CreateObject(cls, streamReport.get()));
+        CopyThroughStream(source, throughStream, true);
+        auto* copied = static_cast<TrptComponent*>(CreateObject(cls, assignReport.get()));
+        copied->AssignAll(source, true);
+
+        ExpectSameTree(copied, throughStream, GetStrProp(source, "Name"));
+        EXPECT_EQ(Written(copied, true), Written(throughStream, true));
+        EXPECT_EQ(copied->GetAllObjects()->Count(), source->GetAllObjects()->Count());
+    }
+    // The fixture's page, the report and dialog pages, the edit control's dialog.
+    EXPECT_GE(pages, 4);
+}
+
 } // namespace
